When write_kept reads its result back and finds that it would not be read as the tree stands, the error says only that "with its layout the document would not be read as it is". It names no element, although the header promises that Unkept comes with the place. In a large document the user cannot tell which change to undo. The error should begin with the path of the first element, or the attribute, that would be read differently, and end by saying what differs there. If the result cannot be read at all, the written element should be named. The present wording should stay part of the message.

The check at the end of write_kept is the last safeguard. It joins the pieces of the output, reads them with read_text and compares the resulting tree with the one in memory through same_branch. If that comparison fails, or if read_text gives null, it throws Unkept with a fixed sentence. That sentence is the same for every document and every cause, so the user learns that the save failed but not where to look.

Errors raised during the writing itself do better. telling_place catches an Unkept, puts path_of for the element being written and tags_.attribute() in front of the message, and throws it again. check_result is called after run has returned, so it is outside telling_place, and current_ would be useless there anyway, because it holds the last element written and not the one that differs. The comment on write_kept in the header promises the place with Unkept, so the read-back is an exception to the function's own contract.

same_branch only answers yes or no, so the place has to be found separately. One way is to call same_branch again on each pair of children and descend into the first pair that fails. That needs very little code, but every level compares the branch below it again, so a deep document costs roughly its depth times its size. It also ends at an element without saying what is wrong with it.

I prefer to walk both trees in parallel, in document order, and compare only what belongs to each pair of elements: the name, the ID, the attributes, the text and the number of children. Document::next_below already gives the pre-order step for both sides. Each element is visited at most once, and the comparison that fails also tells what to report. The walk runs only after same_branch has said no, so a successful save does no extra work.

The two walks stay in step because the number of children is part of each comparison. As long as every visited pair has equal childCount, the pre-order steps on both sides lead to corresponding elements. At the first pair with different counts the walk stops and reports that element with "it would have other children". I do not try to guess which child is missing, since a child that was split or merged would make such a guess misleading.

Attributes need a comparison in both directions. An attribute in the tree may be missing from the read document or have another value there, and the read document may have an attribute that the tree lacks. The second case is the most interesting, because a document type declaration can give an attribute a default value. I look attributes up by name through find_name and the find_attribute overload for a NameId, because the two documents have separate name tables and their numbers cannot be compared directly.

Take a document whose declaration says <!ATTLIST b kind CDATA "x"> and whose content is <a><b kind="y">1</b></a>, and suppose the user removes kind from b. The output has <b>1</b>, and the reader probably supplies kind="x" again, so same_branch returns false. Today the message is exactly "with its layout the document would not be read as it is", with no hint of b or kind.

With the walk, the pair of a elements agrees: same name, no attributes, empty text and one child each. The next pair is the two b elements. The tree's b has no attributes, so the first loop finds nothing, and the second loop finds kind on the read side, which the tree lacks. If path_of gives /a/b for that element, the message becomes "/a/b/@kind: with its layout the document would not be read as it is: it would be added". That points straight at the declaration's default.

When read_text gives null there is no second tree to walk. The place is then the element passed to write_kept, and the reason is "it would be no XML document". This is less precise than the other cases, but it separates output that cannot be parsed from output that parses into something else. The two point to different causes.

IDs follow the rule that the check already has. They are compared only when idsLeftOut is 0, because leaving IDs out makes the trees differ on purpose. I pass the same boolean to same_branch and to the walk, so the walk cannot blame an ID that the comparison was told to ignore. A different ID is reported at the attribute named by kIdAttribute, since that is where it stands in the file.

same_branch stays the judge of whether the save succeeds; the walk only explains its verdict. The two could disagree in some detail, for instance if same_branch cares about the order of attributes, which I would still have to check and which the walk ignores. If the walk reaches the end without finding a difference, it reports the top element with no reason after the sentence. The error is still thrown, and it still has a place.

The prefix should look the same whichever way the error arises, so I give its construction to one small function, unkept_at, which both telling_place and the read-back use. For telling_place the result is the same concatenation as before: the path, the attribute, a colon with a blank and the original message. The read-back message is not prefixed twice, because check_result runs when telling_place has already finished.

A caller will notice that the text of this one error changes: a place comes before it and usually a reason after it. The exception type stays Unkept, and the old sentence stays in the middle without a break, so code that searches for it still finds it. Code that compares the whole message would have to be adapted, but that is the very change that is wanted. The condition that skips the check for ordinary output larger than kOrdinaryBytes stays as it is, so no document is checked that was not checked before.

A test should load a document with a default attribute as above, remove that attribute, and expect an Unkept whose message contains both /@kind and the old sentence. A second element with the same default before the changed one, which keeps its attribute, would show that the walk passes over pairs that agree. An error during writing, such as a name that the file's encoding lacks, should keep its present text, because telling_place now goes through the shared function. A save that succeeds should give the same bytes as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -24,8 +26,9 @@
 // Frames instead of recursion. A kSame frame copies its content between children, a kPlanned frame
 // follows a ContentPlan made by plan_content, and a kNew frame writes everything anew. TagWriter
 // writes start tags, Indentation shifts whitespace, and out_.text either copies source ranges or
-// puts new text. write_kept then reads the result back when it changed. This declaration starts
-// every output that copies no prologue.
+// puts new text. write_kept then reads the result back when it changed, and ReadBackComparison
+// finds the place where that would give another tree. This declaration starts every output that
+// copies no prologue.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // An element that is being written.
@@ -61,6 +64,92 @@
     const Element* childBehind = nullptr;  // the first of them
 };
 
+// Where the tree would be read back otherwise, and in what.
+struct Difference {
+    const Element* element = nullptr;  // of the tree; null when there is no difference
+    std::string attribute;             // "/@name" when it is in an attribute
+    std::string_view what;
+};
+
+// Tells where a document that was read back differs from the tree that it was written from. Whether
+// it differs is for same_branch to say.
+class ReadBackComparison {
+public:
+    ReadBackComparison(const Document& document, const Document& read, bool withIds)
+        : document_(document), read_(read), withIds_(withIds) {}
+
+    // The first difference in document order; the top without a reason when none is found.
+    Difference first_difference(const Element& top, const Element& root) const {
+        const Element* wanted = &top;
+        const Element* found = &root;
+        // Both walks stay in step, since a pair with different numbers of children ends them.
+        while (wanted != nullptr && found != nullptr) {
+            Difference difference = own_difference(*wanted, *found);
+            if (difference.element != nullptr) return difference;
+            wanted = document_.next_below(top, *wanted);
+            found = read_.next_below(root, *found);
+        }
+        return {&top, "", ""};
+    }
+
+private:
+    // Of the elements themselves, without what is in their children.
+    Difference own_difference(const Element& wanted, const Element& found) const {
+        if (document_.name_view(wanted.tag) != read_.name_view(found.tag)) {
+            return {&wanted, "", "its name would differ"};
+        }
+        if (withIds_ && wanted.id != found.id) {
+            return in_attribute(wanted, kIdAttribute, "the ID would differ");
+        }
+        Difference difference = attribute_difference(wanted, found);
+        if (difference.element != nullptr) return difference;
+        CStringUTF8 wantedMade;
+        CStringUTF8 foundMade;
+        if (document_.value_text(wanted, wantedMade) != read_.value_text(found, foundMade)) {
+            return {&wanted, "", "its text would differ"};
+        }
+        if (wanted.childCount != found.childCount) {
+            return {&wanted, "", "it would have other children"};
+        }
+        return {};
+    }
+
+    Difference attribute_difference(const Element& wanted, const Element& found) const {
+        const Attribute* at = document_.attributes_or_null(wanted);
+        for (const Attribute* const end = at + wanted.attributeCount; at != end; ++at) {
+            const std::string_view name = document_.name_view(at->name);
+            const Attribute* const other = attribute_named(read_, found, name);
+            if (other == nullptr) return in_attribute(wanted, name, "it would be lost");
+            if (document_.attribute_value(*at) != read_.attribute_value(*other)) {
+                return in_attribute(wanted, name, "its value would differ");
+            }
+        }
+        // A document type declaration may give an element attributes that its tag does not have.
+        at = read_.attributes_or_null(found);
+        for (const Attribute* const end = at + found.attributeCount; at != end; ++at) {
+            const std::string_view name = read_.name_view(at->name);
+            if (attribute_named(document_, wanted, name) == nullptr) {
+                return in_attribute(wanted, name, "it would be added");
+            }
+        }
+        return {};
+    }
+
+    // The documents number their names apart, so the name is looked up by its text.
+    static const Attribute* attribute_named(const Document& document, const Element& element,
+                                            std::string_view name) {
+        return document.find_attribute(element, document.find_name(name));
+    }
+    static Difference in_attribute(const Element& element, std::string_view name,
+                                   std::string_view what) {
+        return {&element, "/@" + std::string(name), what};
+    }
+
+    const Document& document_;
+    const Document& read_;
+    bool withIds_;
+};
+
 // The ContentStyle overrides answer plan_content's questions about line ends, indentation, moved
 // elements and comments. Members are built in declaration order. scan_ comes before indentation_
 // and tags_, which keep references to it and read it only after read_source fills it.
@@ -94,13 +183,15 @@
         std::string bytes;
         out_.for_each_piece([&](std::string_view piece) { bytes += piece; });
         const auto read = read_text(bytes);
-        // Text that cannot be read gives null and fails. IDs are compared only when none was left
-        // out, since leaving IDs out makes the trees differ there.
-        if (read != nullptr &&
-            same_branch(document_, top, *read->document, *(*read)->root(), out_.idsLeftOut == 0)) {
-            return;
-        }
-        throw Unkept("with its layout the document would not be read as it is");
+        // Text that cannot be read gives null and fails.
+        if (read == nullptr) throw unread({&top, "", "it would be no XML document"});
+        // IDs are compared only when none was left out, since leaving IDs out makes the trees
+        // differ there.
+        const bool withIds = out_.idsLeftOut == 0;
+        const Element& root = *(*read)->root();
+        if (same_branch(document_, top, *read->document, root, withIds)) return;
+        const ReadBackComparison comparison(document_, *read->document, withIds);
+        throw unread(comparison.first_difference(top, root));
     }
 
     // Without the bytes of any source.
@@ -137,7 +228,7 @@
             // The message gets the path of the element being written, or of the top before any has
             // started, followed by the attribute path from tags_.
             const Element& place = current_ == nullptr ? *top_ : *current_;
-            throw Unkept(path_of(document_, place) + tags_.attribute() + ": " + unkept.what());
+            throw unkept_at(place, tags_.attribute(), unkept.what());
         }
     }
 
@@ -184,6 +275,20 @@
     }
 
 private:
+    // --- messages ------------------------------------------------------------------------------
+
+    // The attribute is "/@name", or "" for the element itself.
+    Unkept unkept_at(const Element& element, const std::string& attribute,
+                     const std::string& why) const {
+        return Unkept(path_of(document_, element) + attribute + ": " + why);
+    }
+    // For a result that would not be read as the tree.
+    Unkept unread(const Difference& difference) const {
+        std::string why = "with its layout the document would not be read as it is";
+        if (!difference.what.empty()) why += ": " + std::string(difference.what);
+        return unkept_at(*difference.element, difference.attribute, why);
+    }
+
     std::string_view text() const { return out_.source.text; }
     std::string_view range(std::size_t begin, std::size_t end) const {
         return text().substr(begin, end - begin);
